Rigidbody checks its mass and its two drag values, but a centre of mass, velocity or angular velocity with a NaN or infinite component goes unnoticed and is handed to Bullet, where it ruins the body's motion.

Validation should report these three fields too. A body enabled with such a vector should log the problem and start with zero in that field. On a simulated body, setting one should log an error and leave the current value alone. Outside the simulation, values are still stored as given, and finite vectors behave as before.

The gap shows first in validate(). It tests m_mass, m_drag and m_angularDrag with std::isfinite and says nothing about the three vector fields. A centre of mass of (0, NaN, 0) therefore gives an empty problem list, so anyone who relies on that list is told that the body is fine.

onEnable() builds on the same list. It logs each problem with the ending "using a safe value" and then calls addBody(). For the vectors there is no log line and no safe value either. The physics world takes the stored angular velocity straight from m_angularVelocity when it sets up the Bullet body, and it probably does the same with the other two fields.

The setters have the same hole while the body is simulated. setVelocity() multiplies the vector by the linear factor and passes it to Bullet, and setAngularVelocity() does the same with the angular factor. The factor does not help, because NaN times 0 is still NaN, so even a frozen axis lets it through. Once a velocity is NaN, the next integration step carries it into the body's pose, and from there it can reach contacts with other bodies.

Such values are easy to produce by accident: a script that divides by a zero duration or normalises a zero vector gets one. The bad result then appears one step later and far from the line that caused it, so the useful place to stop it is the call that brings it in.

I want one rule with two outcomes, depending on whether the body is simulated. Outside the simulation the setters go on storing what they are given, so that validate() can see the bad value and name the field. Refusing it there would hide the mistake from the one function whose job is to report it.

For a body entering the simulation, onEnable() logs the problems first and then sets each unusable vector to zero before addBody() runs. The order matters, because validate() has to see the original value. I overwrite the field itself, unlike a mass, which can stay wrong in m_mass while a fallback is used. The physics world reads m_angularVelocity directly, so there is no point in between where a substitute could be supplied without changing code elsewhere. The visible consequence is that the field reads back as zero afterwards, and enabling the body again does not repeat the message.

For a body that is already simulated, zero would be a poor answer. A car moving at (3, 0, 30) should not stop dead because one script call computed NaN. Refusing the call keeps the motion it has, and the error names the object, the field and the offending vector. The same holds for the centre of mass, where the previous offset is a better guess than the object's origin.

In setCenterOfMass() the check has to come before the assignment. The function writes m_centerOfMass and then calls bodyShapeChanged() and teleportBody() with only the entry, so the physics world must get the offset from the field. Checking after the write would leave the bad value there for the next rebuild. The check applies only while m_entry is set, which keeps the store-as-given rule for a body that is not registered.

I treat a vector as a whole and do not repair single components. With (NaN, 0, 5), zeroing only x would give (0, 0, 5), a direction that nobody asked for. A velocity given in local axes may also have been rotated before it arrives, and a rotation spreads one NaN over other components, so a repair per component would depend on the orientation of the object. Accepting or refusing all three together avoids that.

Take a simulated, dynamic body without frozen axes that moves at (3, 0, 30), and call setVelocity with (NaN, 0, 5). At present Bullet receives (NaN, 0, 5), and velocity() would hand the NaN back. With the check, the call logs the text "(nan, 0.000000, 5.000000)" or a close platform variant, and the body still moves at (3, 0, 30). A call with (1, 0, 0) passes the check and reaches setLinearVelocity() through the same product as now.

As a second case, take an inactive body whose angular velocity is set to (0, infinity, 0) before it is enabled. Today validate() returns nothing for it, and the infinity goes into the simulation. Afterwards the setter still stores it, validate() returns one problem for angularVelocity, and onEnable() logs that problem and lets the body start with (0, 0, 0). If there is no physics world, onEnable() returns before any of this, and the field stays plain data as set.

Kinematic bodies keep their rule. The m_kinematic test comes first in both velocity setters, so a call on a kinematic body is ignored without a message, whatever it holds. While a body is simulated, validate() sees the velocities it entered with and not the live ones, which is right for a check of field values; Bullet's own state is a different question. Forces are added through other functions, and whether those need a similar check still has to be looked at separately.

I considered throwing from the setters. An exception in a callback is caught and logged by the engine, but it would also cut off the rest of that callback, which is a harsher result than losing one assignment. Logging fits what onEnable() already does with bad fields. A script that passes NaN on every step will write a line on every step. I accept that, since the engine's log limits what it keeps in memory and the error really is repeated.

Tests should pin down both sides of the rule. For an inactive body, each of the three fields set to a vector with a NaN or infinite component should give exactly one problem with that field's name, and enabling the body should log it and leave the field at zero. For a simulated body, a bad vector passed to each of the three setters should leave the getter's result unchanged and add one error. A kinematic body given a NaN velocity should log nothing. Finally, a finite velocity with a frozen axis should still be masked when simulated and stored unmasked when not.

@@ -4,6 +4,10 @@
  * stand in. onEnable() registers the body, and leaveSimulation() copies its motion back before
  * removing it. Setters for settings store the field first and then have the physics world apply it
  * to a registered body.
+ *
+ * A centre of mass or velocity with a NaN or infinite component is stopped here: the setters of a
+ * simulated body refuse it, and onEnable() replaces a stored one by zero. Until then it stays in
+ * its field, where validate() reports it.
  */
 #include "physics/Rigidbody.h"
 
@@ -24,6 +28,31 @@
 namespace {
 // Null without an entry or while the entry has no body; callers then use the stored fields.
 btRigidBody* simulated(detail::BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+// Vectors are usable or not as a whole: repairing single components would give a direction that
+// nobody asked for.
+bool isFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value as the log shows it, such as "(nan, 0.000000, 5.000000)".
+std::string asText(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For the setters of a simulated body: true, with an error in the log, when v must not reach
+// Bullet. The caller then returns and leaves everything as it is.
+bool refuse(const Rigidbody& rb, const char* field, const engine::Vec3& v) {
+    if (isFinite(v)) return false;
+    rb.world().log().error(rb.describe() + ": Rigidbody." + field + ": " + asText(v) +
+                           " is not three finite numbers; keeping the current value");
+    return true;
+}
+
+// For the stored fields of a body about to enter the simulation.
+void zeroUnlessFinite(engine::Vec3& v) {
+    if (!isFinite(v)) v = engine::Vec3(0);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() { leaveSimulation(); }
@@ -47,6 +76,11 @@
     if (!(std::isfinite(m_mass) && m_mass > 0)) out.push_back({"mass", "must be a number above 0 (kg)"});
     if (!(std::isfinite(m_drag) && m_drag >= 0)) out.push_back({"drag", "must be 0 or more"});
     if (!(std::isfinite(m_angularDrag) && m_angularDrag >= 0)) out.push_back({"angularDrag", "must be 0 or more"});
+    if (!isFinite(m_centerOfMass)) out.push_back({"centerOfMass", "must be three finite numbers (m)"});
+    // The stored velocities: while the body is simulated these are not its live motion, which is
+    // Bullet's and not a field value.
+    if (!isFinite(m_velocity)) out.push_back({"velocity", "must be three finite numbers (m/s)"});
+    if (!isFinite(m_angularVelocity)) out.push_back({"angularVelocity", "must be three finite numbers (rad/s)"});
     return out;
 }
 
@@ -59,9 +93,15 @@
 void Rigidbody::onEnable() {
     PhysicsWorld* pw = PhysicsWorld::of(world());
     if (!pw || m_entry) return;
-    // Problems are only logged here; they do not keep the body from being added below.
+    // Problems do not keep the body from being added below; each one is logged and a safe value
+    // is used.
     for (const auto& p : validate())
         world().log().error(describe() + ": Rigidbody." + p.field + ": " + p.message + "; using a safe value");
+    // The physics world reads these fields directly, so unlike a bad mass, which stays in m_mass,
+    // a bad vector is overwritten. This comes after validate(), which has to see it.
+    zeroUnlessFinite(m_centerOfMass);
+    zeroUnlessFinite(m_velocity);
+    zeroUnlessFinite(m_angularVelocity);
     m_physics = &pw->impl();
     m_entry = m_physics->addBody(*this);
 }
@@ -133,6 +173,9 @@
 }
 
 void Rigidbody::setCenterOfMass(const engine::Vec3& local) {
+    // Checked before the field is written: the calls below pass only the entry, so a bad offset
+    // left in the field would still find its way into the body.
+    if (m_entry && refuse(*this, "centerOfMass", local)) return;
     m_centerOfMass = local;
     if (!m_entry) return;
     m_physics->bodyShapeChanged(m_entry);
@@ -147,12 +190,19 @@
 }
 
 void Rigidbody::setVelocity(const engine::Vec3& v) {
+    if (m_kinematic) return; // a kinematic body moves only with its object
     btRigidBody* b = simulated(m_entry);
-    if (m_kinematic) return; // a kinematic body moves only with its object
-    // Frozen axes are masked out for a simulated body only; without one, the value is stored as
-    // given.
-    if (b) b->setLinearVelocity(toBt(v) * b->getLinearFactor());
-    else m_velocity = v;
+    if (!b) {
+        // Stored as given, with frozen axes unmasked and the components unchecked: validate()
+        // reports a vector that is not finite, and onEnable() replaces it.
+        m_velocity = v;
+        return;
+    }
+    // The factor below would not stop a NaN, since NaN * 0 is NaN; a refused vector leaves the
+    // body with the motion it has.
+    if (refuse(*this, "velocity", v)) return;
+    // Frozen axes are masked out for a simulated body only.
+    b->setLinearVelocity(toBt(v) * b->getLinearFactor());
 }
 
 engine::Vec3 Rigidbody::localVelocity() const {
@@ -171,10 +221,15 @@
 }
 
 void Rigidbody::setAngularVelocity(const engine::Vec3& w) {
+    // The same rules as in setVelocity().
+    if (m_kinematic) return;
     btRigidBody* b = simulated(m_entry);
-    if (m_kinematic) return;
-    if (b) b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-    else m_angularVelocity = w;
+    if (!b) {
+        m_angularVelocity = w;
+        return;
+    }
+    if (refuse(*this, "angularVelocity", w)) return;
+    b->setAngularVelocity(toBt(w) * b->getAngularFactor());
 }
 
 engine::Vec3 Rigidbody::worldCenterOfMass() const {
